Three rules for reading a settings file's text are each spelled out more than once: which bytes form one character when the text may hold zero bytes, how spaces at the start or end of a text are passed over, and how a 16-bit unit is put together in either byte order. The copies agree today, but a correction to one can easily miss another, and then two steps of the same read would disagree about the text. State each of these rules once. What callers get back must stay exactly as it is.

The reader goes over the same text several times: it carries the bytes through Unicode, looks for brackets and equals signs in a line, and trims names and values. Each of these steps depends on small rules about bytes, and three of those rules exist in more than one copy. I see no wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement.

The character rule matters most. `ThroughUnicode` tests `IsLeadByte(b) && i + 1 < raw.size() && raw[i + 1] != '\0'` to decide whether it takes two bytes, and `Step` makes the same three tests on its own string. If one of them changed alone, the conversion could treat two bytes as one character while `FindChar` treats them as two. A trail byte that equals a bracket or an equals sign could then be taken for the real delimiter.

The space rule is spread wider. `Trim` has a loop for the front and a loop for the end. `Lookup` repeats the front loop to find where a line's content begins, and `ProfileReadString` repeats the end loop on the fallback text. The 16-bit rule sits twice inside `Utf16ToUtf8`, once for the unit `u` and once for `low`, each time with its own pair of byte variables and its own conditional on `bigEndian`.

For the character rule I want a function that answers a byte count, not the next position as `Step` does. `ThroughUnicode` needs to know whether it holds a pair in order to choose between `pairCache` and `singleCache`, and `FindChar` needs to know whether the matched byte stands alone. With `Step` the latter is written as a comparison with `i + 1`. A count named `CharBytes` answers both questions directly, and advancing is a plain addition, so `Step` has no purpose left.

The code page header already offers `CharSize`, and I considered using it here. It works on a terminated C string and answers 0 at the terminator, so a loop that advances by it would stop moving at a zero byte inside the file's text. This text may hold zero bytes, as the comment on `Step` says. The new function therefore takes the string and an index, and it answers 1 for a zero byte. Its comment has to keep the remark that a lead byte before a zero byte or the end stands alone.

In `ThroughUnicode` the ASCII test should stay ahead of the character rule. Most of a settings file is probably ASCII, and today those bytes never reach `IsLeadByte`. I keep that by setting the count to 1 when `b < 0x80` and asking `CharBytes` only otherwise. The three branches then only append their output, and the loop header advances by the count. The cache indexes and the lengths handed to `CachedThroughUnicode` do not change.

Take the bytes 0x83 0x5D followed by a closing bracket, with 932 as the code page. 0x83 is a lead byte and 0x5D is also the code of the closing bracket. Today `Step` moves from index 0 to index 2, so `FindChar` finds the bracket at 2. With the count, `CharBytes` answers 2 at index 0 and the search again finds index 2. If 0x83 is the last byte, or a zero byte follows it, both forms treat it as a single byte.

For spaces I split the rule by side: `LeadingSpaces` counts the bytes at the front, and `TrimEnd` returns the text without those at the end. `Trim` then cuts the end first and drops the front of what remains. That order handles a text of nothing but spaces without a special case, because `TrimEnd` gives an empty string and `LeadingSpaces` of that is 0. `Lookup` needs a position and not a trimmed copy, since `b` is also where its searches start, so the count suits it as well.

The fallback in `ProfileReadString` must use `TrimEnd` and not the full `Trim`. Today only its end is trimmed before `Unquote` takes a pair of quotes around the whole text. A fallback of two spaces, a quoted x and one more space loses only the last space. The quotes stay, because the text begins with a space. `TrimEnd` gives the same answer, whereas `Trim` would expose the quotes and return a bare x. A null fallback still counts as the empty text.

The 16-bit rule becomes `Utf16Unit`, which takes the text, a byte index and the byte order. The checks that enough bytes remain stay in `Utf16ToUtf8`: the loop condition covers the first unit, and `i + 3 < in.size()` covers the second. For the little-endian bytes 3D D8 00 DE the present lines compute 0xD83D and 0xDE00, which combine to 0x1F600. The new function returns the same two units, so the surrogate arithmetic below it needs no change.

I leave the signatures of `ProfileReadString` and `ProfileReadInt` alone, and the new functions stay among the file's private helpers. The settings code passes its own default text and buffer size to the string reader, so the fallback path is probably in regular use there, and its one-sided trimming deserves care. No new include is needed, because everything rests on `std::string` and on `IsLeadByte`, which the file already calls.

The existing profile tests should pass as they stand. The cases worth pinning down are those where a careless merge would show: a fallback with leading spaces before its quotes, a value made only of spaces, a section name whose trail byte is 0x5D, and a lead byte directly before a zero byte or the end of the file. For Unicode files, a surrogate pair in each byte order would cover both calls of `Utf16Unit`. All of these describe present behaviour, so they should hold both before and after the change.

@@ -51,14 +51,18 @@
   }
 }
 
+// The 16-bit unit whose two bytes start at i, in either byte order.
+unsigned Utf16Unit(const std::string& in, size_t i, bool bigEndian) {
+  unsigned a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
+  return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
 std::string Utf16ToUtf8(const std::string& in, size_t start, bool bigEndian) {
   std::string out;
   for (size_t i = start; i + 1 < in.size(); i += 2) {
-    unsigned a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
-    unsigned u = bigEndian ? (a << 8) | b : (b << 8) | a;
+    unsigned u = Utf16Unit(in, i, bigEndian);
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < in.size()) {
-      unsigned c = static_cast<unsigned char>(in[i + 2]), d = static_cast<unsigned char>(in[i + 3]);
-      unsigned low = bigEndian ? (c << 8) | d : (d << 8) | c;
+      unsigned low = Utf16Unit(in, i + 2, bigEndian);
       if (low >= 0xDC00 && low < 0xE000) {
         u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -113,29 +117,34 @@
   return std::string(bytes, (entry >> 16) & 0x3);
 }
 
+// Bytes of the character at i in text that may hold zero bytes: 2 for a lead byte with the byte
+// after it, else 1. A lead byte before a zero byte or the end stands alone, as CharNextA has it.
+size_t CharBytes(const std::string& s, size_t i) {
+  if (i + 1 >= s.size() || s[i + 1] == '\0') return 1;
+  return IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+}
+
 // The system reads a file in the code page through Unicode too, and that is not reversible: a
 // lead byte with a byte after it that makes no character becomes the default character (・ in
 // 932), and a character that 932 spells twice comes back in the system's spelling. The reading
-// goes character by character (a lead byte takes the byte after it unless that is a zero byte
-// or there is none), so each character is converted on its own: ASCII stands as it is, and
-// every other character is converted once per process.
+// goes character by character (as CharBytes tells them apart), so each character is converted
+// on its own: ASCII stands as it is, and every other character is converted once per process.
 std::string ThroughUnicode(const std::string& raw) {
   if (raw.size() > kMaxConverted) return raw;
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size();) {
+  size_t n = 0;
+  for (size_t i = 0; i < raw.size(); i += n) {
     const unsigned char b = static_cast<unsigned char>(raw[i]);
+    n = b < 0x80 ? 1 : CharBytes(raw, i);
     if (b < 0x80) {
       out += static_cast<char>(b);
-      ++i;
-    } else if (IsLeadByte(b) && i + 1 < raw.size() && raw[i + 1] != '\0') {
+    } else if (n == 2) {
       // Only 932 has lead bytes.
       const unsigned char trail = static_cast<unsigned char>(raw[i + 1]);
       out += CachedThroughUnicode(pairCache[(b << 8) | trail], raw.data() + i, 2);
-      i += 2;
     } else {
       out += CachedThroughUnicode(singleCache[CodePage() == 932][b], raw.data() + i, 1);
-      ++i;
     }
   }
   return out;
@@ -150,11 +159,23 @@
   return ThroughUnicode(raw);
 }
 
+// How many space bytes the text starts with.
+size_t LeadingSpaces(const std::string& s) {
+  size_t n = 0;
+  while (n < s.size() && IsSpace(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// The text without the spaces at its end; those at its start stay.
+std::string TrimEnd(const std::string& s) {
+  size_t e = s.size();
+  while (e > 0 && IsSpace(static_cast<unsigned char>(s[e - 1]))) --e;
+  return s.substr(0, e);
+}
+
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsSpace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && IsSpace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+  const std::string t = TrimEnd(s);
+  return t.substr(LeadingSpaces(t));
 }
 
 // One pair of like quotes around the whole text goes.
@@ -187,19 +208,11 @@
   }
 }
 
-// Steps one character in text that may hold zero bytes; a lead byte before a zero byte or the
-// end stands alone, as CharNextA has it.
-size_t Step(const std::string& s, size_t i) {
-  return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() && s[i + 1] != '\0'
-             ? i + 2
-             : i + 1;
-}
-
 // Position of the first (or last) single-byte `c` in the line at or after `from`, or npos.
 size_t FindChar(const std::string& line, char c, size_t from, bool last) {
   size_t found = std::string::npos;
-  for (size_t i = from; i < line.size(); i = Step(line, i)) {
-    if (line[i] == c && Step(line, i) == i + 1) {
+  for (size_t i = from; i < line.size(); i += CharBytes(line, i)) {
+    if (line[i] == c && CharBytes(line, i) == 1) {
       found = i;
       if (!last) break;
     }
@@ -230,8 +243,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    size_t b = 0;
-    while (b < line.size() && IsSpace(static_cast<unsigned char>(line[b]))) ++b;
+    const size_t b = LeadingSpaces(line);
     // A section line needs its closing bracket; without one it is a key like any other.
     size_t close =
         b < line.size() && line[b] == '[' ? FindChar(line, ']', b, true) : std::string::npos;
@@ -266,10 +278,7 @@
   }
   std::string value;
   if (!Lookup(section, key, file, &value)) {
-    std::string text = fallback ? fallback : "";
-    size_t e = text.size();
-    while (e > 0 && IsSpace(static_cast<unsigned char>(text[e - 1]))) --e;
-    value = Unquote(text.substr(0, e));
+    value = Unquote(TrimEnd(fallback ? fallback : ""));
   }
   // A cut text ends on a whole character, so a double-byte character that does not fit is left
   // out entirely and the count says what was stored.
